The photo fraction tests leave borders of both conversions unchecked. Every near-whole quotient in the reduction table lies just above its integer, so code that truncates instead of rounding would pass. Most rows also run with a single pair of signs. For doubles, no row has an exactly representable half, a value one step past either 32-bit limit, or negative infinity, and nothing checks a double that is converted and then reduced, as for a typed exposure time. Please cover these cases, so that a regression there fails a test. All existing expectations must stay.

The reduction table fixes the rule that a fraction becomes 1/n when denominator over numerator is within a hundredth of a whole number. The rows that probe this rule are 1000/125005, 128/16001, 1000/125011 and 3333/10000. Their quotients are 125.005, about 125.008, 125.011 and about 3.0003. All of them sit slightly above the integer, so the side below it is never tested.

That matters because the header promises the nearest integer, and truncation agrees with rounding whenever the quotient is slightly above. For 1000/124995 the quotient is 124.995. Correct code gives 1/125, whereas truncating code takes 124, sees a distance of 0.995 and leaves the fraction alone. No present row separates the two. I therefore want 1000/124995 to become 1/125, and 1000/124989, which is 0.011 away from 125, to stay as it is. The two rows mirror the existing pair above the integer.

The same rule has a less obvious consequence near one. 1000/1005 has the numerator smaller than the denominator and a quotient of 1.005, so it becomes 1/1, while 1000/1011 is 0.011 away from one and stays. A reader could take 1/1 for an accident, so it is worth a row. The equal-magnitude row, -7/7, does not cover this, because there the numerator is not smaller and the pair is returned unchanged.

At the ends of the 32-bit range, the table has 2 over the minimum and the minimum over the maximum. The missing one is the maximum over the minimum: the magnitudes are 2147483647 and 2147483648, so the numerator is smaller by one and the result must be 1/-1. Code that takes the absolute value of the minimum in 32 bits would go wrong here. I also want the maximum less one over the maximum, which gives 1/1, and 3 over the minimum, whose quotient ends in two thirds and which therefore stays.

For signs, the loop runs each row once with the signs written in it. The contract is simpler than that: the numerator's sign goes on the 1 and the denominator's on n, and an unreduced pair is left untouched. Negating one input part must therefore negate the same output part, whether or not the row reduces. I could write out more negative rows, but that multiplies the table without adding information. Running all four sign pairs from each row states the rule once and covers rows added later.

The one trap in that loop is the minimum itself, because negating it overflows a signed int, which is undefined behaviour in the test. A combination that would negate a part equal to `kMin` has to be skipped. Checking the inputs is enough, since an expected `kMin` appears only where the same input part is `kMin`. Zero is harmless, because its negation is zero. The failure message should carry both sign factors as well as the row name, otherwise four runs would share one label.

For doubles, the half rows use 0.00005 and its negative. That decimal has no exact binary form, so whether the product with 10000 is really a half depends on how the multiplication rounds. 0.03125 is 1/32, and its product is exactly 312.5. Rounding away from zero gives 313, while rounding half to even gives 312, so this value tests the named rule directly. Its negative must give -313. Both are to be checked, and the old rows stay.

The limits are also loose. 1e9 and -1e9 are far out of range and say nothing about the border itself, where only 214748.3647 is checked. I want -214748.3648 to give `kMin` with success, because the negative side reaches one step further. 214748.3648 and -214748.3649 must both saturate with a result of 0. The decimal inputs are safe here: their representation error, multiplied by 10000, is far below one half, so the rounded integer is certain. Negative infinity belongs next to positive infinity, with numerator 0 and result 0, since a simple range check might saturate it instead.

Finally, the header describes typed real numbers turned into fractions over 10000, and exposure times shown as 1/n, so the program probably applies the two conversions in sequence. The `PhotoRational` overload of `DoubleToRational` is not called by any test either. One test can use both overloads together. 1/250 becomes 40/10000 and then 1/250, and 1/3 becomes 3333/10000 and then 1/3.

The more useful rows in that test are the ones where four decimals lose information. 1/30 becomes 333/10000, whose quotient is about 30.03, so it does not reduce. 1/8000 is 1.25 ten-thousandths and ends as 1/10000. These results follow from the two contracts, and a change of scale or tolerance would alter them, so I want them pinned rather than left as a surprise. Reducing the result a second time should change nothing, which is cheap to check in the same loop. The production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how exposure-like fractions are brought to the form 1/n and how a double becomes a
  * fraction over 10000. Both conversions write through their arguments, so each table row is copied
  * into locals before the call. The tables concentrate on rounding borders, signs and the ends of
- * the 32-bit range.
+ * the 32-bit range, and the last test runs a double through both conversions in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         {"within a hundredth", 1000, 125005, 1, 125},
         {"125 and 1/128", 128, 16001, 1, 125},
         {"just over a hundredth", 1000, 125011, 1000, 125011},
+        {"within a hundredth below", 1000, 124995, 1, 125},
+        {"over a hundredth below", 1000, 124989, 1000, 124989},
+        {"within a hundredth of one", 1000, 1005, 1, 1},
+        {"over a hundredth from one", 1000, 1011, 1000, 1011},
         {"half rounds up", 1, 2, 1, 2},
         {"3333/10000 becomes a third", 3333, 10000, 1, 3},
         {"negative numerator", -10, 2000, -1, 200},
@@ -46,12 +50,23 @@
         {"largest denominator", 1, kMin, 1, kMin},
         {"2 over min", 2, kMin, 1, -1073741824},
         {"min numerator", kMin, kMax, kMin, kMax},
+        {"max over min", kMax, kMin, 1, -1},
+        {"3 over min stays", 3, kMin, 3, kMin},
+        {"neighbours at the top", kMax - 1, kMax, 1, 1},
     };
+    // Negating one part of the input negates the same part of the result, so each row runs with
+    // all four sign pairs. The smallest int32 cannot be negated; those pairs are left out.
     for (const Case& c : cases) {
-        int32_t n = c.num, d = c.den;
-        ReducePhotoFraction(n, d);
-        EXPECT_EQ(n, c.wantNum) << c.name;
-        EXPECT_EQ(d, c.wantDen) << c.name;
+        for (int32_t numSign : {1, -1}) {
+            for (int32_t denSign : {1, -1}) {
+                if ((numSign < 0 && c.num == kMin) || (denSign < 0 && c.den == kMin))
+                    continue;
+                int32_t n = numSign * c.num, d = denSign * c.den;
+                ReducePhotoFraction(n, d);
+                EXPECT_EQ(n, numSign * c.wantNum) << c.name << ", signs " << numSign << "/" << denSign;
+                EXPECT_EQ(d, denSign * c.wantDen) << c.name << ", signs " << numSign << "/" << denSign;
+            }
+        }
     }
     PhotoRational exposure{4, 1000};
     ReducePhotoFraction(exposure);
@@ -72,6 +87,9 @@
         {"0", 0.0, 0, 1},
         {"half up", 0.00005, 1, 1},
         {"just under half", 0.000049, 0, 1},
+        // 1/32 is exact in binary: 312.5, which half-to-even would turn into 312.
+        {"exact half", 0.03125, 313, 1},
+        {"exact negative half", -0.03125, -313, 1},
         {"negative bias", -0.7, -7000, 1},
         {"negative half", -0.00005, -1, 1},
         {"largest", 214748.3647, kMax, 1},
@@ -79,6 +97,10 @@
         {"too small", -1e9, kMin, 0},
         {"nan", std::nan(""), 0, 0},
         {"infinity", std::numeric_limits<double>::infinity(), 0, 0},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0, 0},
+        {"smallest", -214748.3648, kMin, 1},
+        {"one past largest", 214748.3648, kMax, 0},
+        {"one past smallest", -214748.3649, kMin, 0},
     };
     for (const Case& c : cases) {
         // The odd start values prove that both outputs are written even on failure: NaN must give
@@ -90,4 +112,32 @@
     }
 }
 
+TEST(PhotoFraction, DoubleThenReduce)
+{
+    // Four decimals are not enough for every 1/n: 1/30 becomes 333/10000, whose quotient 30.03 is
+    // too far from 30, and 1/8000 rounds to 1/10000.
+    struct Case {
+        const char* name;
+        double value;
+        int32_t wantNum, wantDen;
+    } cases[] = {
+        {"1/250", 1.0 / 250.0, 1, 250},
+        {"1/3", 1.0 / 3.0, 1, 3},
+        {"1/30", 1.0 / 30.0, 333, 10000},
+        {"1/8000", 1.0 / 8000.0, 1, 10000},
+        {"-0.5", -0.5, -1, 2},
+        {"2.5", 2.5, 25000, 10000},
+    };
+    for (const Case& c : cases) {
+        PhotoRational r{123, 0};
+        EXPECT_EQ(DoubleToRational(c.value, r), 1) << c.name;
+        // The second pass must find nothing left to reduce.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ReducePhotoFraction(r);
+            EXPECT_EQ(r.numerator, c.wantNum) << c.name << ", pass " << pass;
+            EXPECT_EQ(r.denominator, c.wantDen) << c.name << ", pass " << pass;
+        }
+    }
+}
+
 }  // namespace
